The loading panel tests cannot say in what order the panel called the view script, or with which arguments. The test view keeps a count per function and the arguments of the latest call only, so two prompts or two alerts in the wrong order look the same as correct ones. I want the tests to check the sequence and arguments of window, prompt, alert and bar-reset calls, that top tips and error tips arrive unchanged, that progress comes after the window opens, and that a restart on regained focus reaches the view again.

The test view records a call in one function, `note`. It raises a counter in `calls` under the name it is given and then assigns `last = { name, ... }`. The counter survives the next call, but `last` does not, because each call replaces the whole table. After two calls, the arguments of the first are gone, and nothing tells which of two different functions ran first.

That matters because the panel is mostly a forwarder. Its header says that it passes tips, errors, prompts and progress to global functions of the script. The interesting mistakes in such a class are a wrong argument, a swapped order or a call that reaches the view at the wrong moment. A counter notices only a missing or an extra call.

The two prompts in `NewPromptReplacesThePendingAnswer` show the gap. The test asks for sizes 10 and 20. Under the present recorder `calls.confirm` ends at 2 and `last` holds `confirm`, `true` and 20, so the size 10 is lost. With an ordered record the same two calls read `confirm true 10|confirm true 20`, and a panel that sent 20 twice would fail.

The window test is the second example. Opening, closing and opening again leaves a count of 2 for `open` and 1 for `close`. Those two totals would be the same for open, open, close. The ordered record gives `open|close|open`, which only the right sequence can produce.

I therefore want the recorder to append instead of overwrite. Each entry keeps the name and one line of text made of the name and its arguments. The name stays separate because it is needed for filtering, and matching it inside the finished line would confuse a function name with a word in a tip. The existing counters stay as they are, since `Calls` reads them and a count is still the simplest check in many places.

Filtering matters as much as recording. A test about the window should not fail because the panel also sends a tip while opening, so a test names the calls it cares about and sees just those, oldest first. The filter pads both the list and each name with spaces and searches for plain text, so one name cannot match a part of another.

I considered keeping one list of arguments per function name instead. That would preserve the arguments, but it would still lose the order between different functions, which is what the window case and the case of an alert around a bar reset need. Checking `last` after every single panel call would also work, but it makes each test longer and sees nothing of a call that comes before the latest one.

Turning values into text needs some care with numbers. Depending on the Lua version, a whole number held as a float can print with a trailing `.0`. The recorder formats numbers with `%.14g`, so the size 4096 reads as `4096` either way. Other values go through `tostring`, which gives `true` or `false` for a flag. The loop uses `select("#", ...)` rather than the length of a table, so that a nil argument is recorded instead of cutting the list short.

The progress values are single-precision steps, and their text at 14 digits is not a pretty 0.02 or 0.03. For that reason the progress test does not spell out the values. It checks that the sequence begins with `open|process `, and it compares the latest entry of `steps` with a narrow range around the target 0.03. I also leave the number of steps open, because rounding could decide whether the last step is a full one or a tiny remainder.

For the tips I choose texts that a careless forwarder would damage: one with a percent sign, quotes, a Lua comment marker and a backslash, and one outside ASCII, next to an ordinary sentence. The record is emptied before each text, so anything the view received while opening, or for an earlier text, cannot take part in the comparison. The expectation that `ShowTopTips` and `ShowErrTips` each make exactly one matching call rests on the header's description of forwarding. The bodies of those methods should still be checked against it.

The restart test deserves the same attention. At present its focus part loses focus, regains it, and then checks the log line and that `restarts` is 2. It says nothing about the view on that second restart. It also cannot tell which of the two focus changes caused the restart, since both happen before the check.

So I put a second error text into the view and split the focus change in two. After focus is lost, `restarts` must still be 1 and the text must still be `second error`. After focus returns, the count is 2, the text is empty again and the bar has been reset a second time. The header says that the restart happens when the application regains focus, so expecting nothing on the loss follows from that. I do not check the order of clearing the text and resetting the bar, because the header promises none.

For the answered prompt, I place the check of `confirm true 4096` before the player's press. It then covers exactly what the panel sent when showing the prompt, including the show flag, which the existing `promptSize` check does not look at. Whether answering makes the view hide anything is a separate question, and the test should not depend on it by accident. The forced-update test gets its sequence at the end, where `alert true|alert false` confirms both flags in order and that the switch file really kept a third alert away.

All of this stays within the test view, the fixture and the tests that use them. The new fixture helper needs the default view, just as `Calls` needs a view with a `calls` table, so its comment has to say so. No existing check is dropped, and nothing in the panel has to change.

@@ -35,7 +35,28 @@
 }
 calls = {}
 steps = {}
-local function note(name, ...) calls[name] = (calls[name] or 0) + 1; last = { name, ... } end
+-- Every call in order, each as its name and arguments joined by spaces: "confirm true 4096".
+trace = {}
+-- A whole number reads the same whether Lua holds it as an integer or as a float.
+local function text(v)
+    if type(v) == "number" then return string.format("%.14g", v) end
+    return tostring(v)
+end
+local function note(name, ...)
+    calls[name] = (calls[name] or 0) + 1
+    local line = name
+    for i = 1, select("#", ...) do line = line .. " " .. text((select(i, ...))) end
+    trace[#trace + 1] = { name = name, line = line }
+end
+-- The calls whose names are in the space-separated list, oldest first, with "|" between them.
+function traceOf(names)
+    local wanted = " " .. names .. " "
+    local found = {}
+    for _, call in ipairs(trace) do
+        if string.find(wanted, " " .. call.name .. " ", 1, true) then found[#found + 1] = call.line end
+    end
+    return table.concat(found, "|")
+end
 function OpenPlatformLoadingView() note("open") end
 function ClosePlatformLoadingView() note("close") end
 function SetPlatformProcess(v) note("process", v); steps[#steps + 1] = v end
@@ -63,6 +84,13 @@
     int Calls(const std::string& name) {
         std::string n = Global("calls." + name);
         return n == "nil" ? 0 : std::stoi(n);
+    }
+    // The calls with one of the given names (separated by spaces) and their arguments, in the order
+    // the view received them: Trace("open close") may give "open|close|open". Calls with other
+    // names are left out, and without a match the result is empty. Needs the default view.
+    std::string Trace(const std::string& names) {
+        Run("traced = traceOf('" + names + "')");
+        return Global("traced");
     }
 };
 
@@ -194,6 +222,45 @@
     panel->OpenView();  // a later update opens it again
     EXPECT_EQ(Calls("open"), 2);
     EXPECT_EQ(UILoadPanel::windowStat, UILoadPanel::WindowStat::Open);
+    // The counts alone would also fit two opens followed by a close.
+    EXPECT_EQ(Trace("open close"), "open|close|open");
+}
+
+TEST_F(LoadPanel, TipsReachTheViewUnchanged) {
+    UILoadPanel* panel = Make();
+    panel->OpenView();
+    // An ordinary text, one with characters that mean something in Lua source or in a format, and
+    // one outside ASCII.
+    const std::vector<std::string> texts = {"Checking files", "50% \"done\" --\\", "重试"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A new record for every text, so that earlier calls cannot take part in the comparison.
+        Run("trace = {}");
+        panel->ShowTopTips(text);
+        panel->ShowErrTips(text);
+        EXPECT_EQ(Trace("top err"), "top " + text + "|err " + text);
+    }
+}
+
+TEST_F(LoadPanel, AlertsAndBarResetsKeepTheirOrder) {
+    UILoadPanel* panel = Make();
+    panel->OpenView();
+    Run("trace = {}");
+    panel->popUpdateAlertView(true);
+    panel->ResetProcessbar();
+    panel->popUpdateAlertView(false);
+    EXPECT_EQ(Trace("alert reset"), "alert true|reset|alert false");
+}
+
+TEST_F(LoadPanel, ProgressReachesTheViewAfterItOpened) {
+    UILoadPanel* panel = Make();
+    panel->OpenView();
+    panel->SetProcess(0.03f);
+    for (int i = 0; i < 10; ++i) Frame(0.1);
+    // The values are rounded floats, so only the start of the sequence is compared as text.
+    EXPECT_EQ(Trace("open process").rfind("open|process ", 0), 0u);
+    Run("reached = steps[#steps] > 0.0299 and steps[#steps] < 0.0301");
+    EXPECT_EQ(Global("reached"), "true");
 }
 
 TEST_F(LoadPanel, RestartOnlyFromTheErrorState) {
@@ -223,12 +290,19 @@
     EXPECT_TRUE(wc::ResService::GetInstance().InfoDbOpen());
     EXPECT_EQ(Global("errText"), "");
     EXPECT_EQ(Calls("reset"), 1);
+    // Another error text, which the next restart has to clear as well. Losing focus is no reason
+    // to restart, so the view keeps the text for now.
+    Run("errText = 'second error'");
+    loop_->SetFocus(false);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(Global("errText"), "second error");
     // Coming back into focus while the error lasts takes the same restart path, which makes the
-    // count 2.
-    loop_->SetFocus(false);
+    // count 2 and reaches the view a second time.
     loop_->SetFocus(true);
     EXPECT_TRUE(log_->Has("[KeyPath] OnApplicationFocus reconnect"));
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(Global("errText"), "");
+    EXPECT_EQ(Trace("reset"), "reset|reset");
 }
 
 // The waiting side of the prompt: the download state waits until the
@@ -247,6 +321,8 @@
         ++waiting.answers;
     });
     EXPECT_EQ(Global("promptSize"), "4096");
+    // One call, with the show flag in front of the size.
+    EXPECT_EQ(Trace("confirm"), "confirm true 4096");
     EXPECT_FALSE(waiting.choice.has_value());
     // The press goes from Lua to AnswerConfirmUpdate, which runs the waiting callback and returns
     // whether there was one; the script keeps that result in answered.
@@ -269,6 +345,8 @@
     // replaced gets no answer.
     panel->ShowConfirmUpdateButton(true, 10, [&](bool d) { first.choice = d; });
     panel->ShowConfirmUpdateButton(true, 20, [&](bool d) { second.choice = d; });
+    // The view is told of both prompts, each with its own size.
+    EXPECT_EQ(Trace("confirm"), "confirm true 10|confirm true 20");
     // The argument is the player's choice and the result says whether a prompt was waiting, so a
     // refusal still returns true.
     EXPECT_TRUE(UILoadPanel::AnswerConfirmUpdate(false));
@@ -297,6 +375,8 @@
     wc::ClientInfo::UpdateOption = wc::ForceUpdateOption::FORCE_UPDATE;
     EXPECT_FALSE(wc::ClientInfo::CheckClientNeedUpdate());
     EXPECT_EQ(Calls("alert"), 2);
+    // The forced alert came first, then the one that asks, and none after the switch file.
+    EXPECT_EQ(Trace("alert"), "alert true|alert false");
 }
 
 TEST_F(LoadPanel, LoadCircleUsesThePlatformProgress) {
